When a saved project reopens with a read-only cache directory, the user is told once per process for that recorded path, whatever happens afterwards. If the directory first refuses writes and later its disk is full, or if it becomes writable and then read-only again, the reopening stays silent and the user does not learn why frames are no longer cached there. A different read-only folder chosen for the same recorded path is also passed over. Please make reopening speak up in these cases, mentioning the earlier reason when it has changed, while an unchanged situation stays quiet at every save.

The once-per-process rule for read-only directories sits near the end of `reopenProjectCache`. A function-local `static std::set<std::string> readOnlyShown` receives `recorded`, and when the insertion reports that the path is already there, the function returns without an alert. The rule has a good purpose, because a project is read back at every save and the same notice each time would be unbearable. The set, however, remembers only that something was said about a path. It does not remember what was said, and no entry is ever taken out of it.

This matters because the notice carries information that can change. The `ReadOnly` case of `showCacheOutcome` picks between `kFull` and `kReadOnly` with `fmr::noRoom(outcome.error)` and then adds `outcome.reason`. So a directory without write permission and a directory on a full disk give different messages, and they call for different actions from the user. The set treats both as the same event.

Take a project that records `/projects/shot/cache`. At the first reopening the outcome is `ReadOnly` with the reason "Permission denied", so the path goes into the set and the alert appears. The user repairs the permissions, but by the next save the disk has filled up and the outcome is `ReadOnly` with `ENOSPC` and "No space left on device". Under the present lines `insert` returns false for the second element of its pair, and the function returns silently. The user believes that the repair worked, although the directory still takes no frames.

The key is a second weakness. It is the path the project recorded, while the outcome can concern a folder that the user picked in the chooser after the recorded one was refused. Suppose `/old/frames` is recorded and the user picks `/a/frames`, which is read-only. The set then holds `/old/frames`. If another instance with the same record is later pointed at `/b/frames`, also read-only, nothing is said about `/b/frames`. In the other direction, once the project names `/a/frames`, its next reopening repeats the notice the user has just read.

I therefore replace the set with a map from the directory in use to the reason given last. `showReadOnlyNews` uses `try_emplace`: a new directory gets the ordinary notice, a known directory with the same reason gets none, and a known directory with another reason has the stored reason exchanged and is told again. In the first example the second reopening now shows "The simulation cache below cannot be written: No space left on device", then the directory, then "The reason given before was: Permission denied", then the closing sentence about rendering from it.

I include the earlier reason because an alert with the same title and the same directory is easily dismissed as the one already read. With both reasons in it, the user sees that the first problem is gone and a second one has taken its place. The alternative of storing every reason ever told per directory would keep quiet when an old problem returns after another one, and that return is also a change the user should hear about. The last reason alone is enough to recognise a change.

The map also needs a way to forget. `forgetWhenWritable` erases the entry of the directory in use unless `isReadOnly()` holds. I ask the directory for its state instead of testing the outcome for `Done`, because a command on a directory that is already open probably also reports `Done` while that directory is still read-only. Erasing on `Done` could then bring the notice back at a later save with nothing changed. The state check avoids that, and erasing a path that has no entry does no harm.

Three commands can leave a directory writable, so each of them calls this function: `reopenProjectCache` for every outcome other than `ReadOnly` that reaches that point, `openChosenCache`, and `saveCacheAs`. Without the last two, a directory that the user repaired and then opened or saved into by hand would keep its old entry, and a later read-only state with the same reason would go unmentioned. After a refused or cancelled command the directory in use is probably the one from before, and the same question is still the right one to ask of it.

I leave the notice of `openChosenCache` itself unconditional. The user has just asked for that folder and deserves an answer every time, so this path shows the plain notice and does not store a reason. The memory belongs to reopenings, which happen without the user asking for anything. As a result, a folder opened by hand can still be mentioned once more at the project's next reopening, which is how it works today.

The text for `ReadOnly` moves out of the switch into `showReadOnly`, whose second parameter defaults to an empty string. With that default the paragraphs and their order are the same as now, so any call of `showCacheOutcome` with a `ReadOnly` outcome gives the same alert as before. The signature of `showCacheOutcome` stays as it is, because the panel code and the tests call it. A parameter for the earlier reason there would burden every other outcome kind with something only this one uses.

The map is keyed by `directoryInUse()` for both storing and erasing, so both sides use the spelling that the directory object reports. Two projects that spell one directory differently may still get one notice each, which the set also allowed. There is no locking, since these dialogs belong to the host's main thread. The stored reason is updated before the alert opens, so an entry is already correct while the modal window is up.

A test should reopen a read-only directory twice with the same reason and expect one alert, then change the injected error to `ENOSPC` and expect a second alert that contains both reasons. It should also make the directory writable, reopen it without any alert, make it read-only again and expect the plain notice without the earlier reason. A last case should choose two different read-only folders for one recorded path and expect an alert for each of them.

@@ -5,12 +5,15 @@
  * at the first result that is not Refused. openChosenCache, saveCacheAs and reopenProjectCache
  * each pass it a command on the same CacheDirectory. showCacheOutcome turns each outcome kind into
  * text built from a string-table row or the fixed sentences here, plus the directory and the
- * reason.
+ * reason. A project is read back at every save, so reopenProjectCache remembers which read-only
+ * directories it has told the user of, and why: it speaks again only when the reason is another
+ * one, or when the directory has been writable in between.
  */
 #include "effect/CacheDialogs.h"
 
 #include <cerrno>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "host/CacheLocation.h"
 #include "runtime/FileSystem.h"
@@ -41,6 +44,47 @@
 // A move whose frames arrived in a directory that cannot say they are the project's.
 constexpr const char* kMovedUnmarked = "The frames moved to the directory below, but the move ";
 constexpr const char* kSimulatedAgain = "The next render may simulate them again.";
+// Said of a read-only directory when the user was last told another reason for it.
+constexpr const char* kReasonBefore = "The reason given before was: ";
+
+// The read-only directories a project's reopening has told the user of in this process, each with
+// the reason given last.
+std::map<std::string, std::string>& readOnlyTold() {
+    static std::map<std::string, std::string> told;
+    return told;
+}
+
+// The notice of a ReadOnly outcome; `reasonBefore`, when not empty, is named as the reason the
+// user was told last.
+void showReadOnly(const CacheOutcome& outcome, const std::string& reasonBefore = std::string()) {
+    // noRoom on the stored error picks between the full and the read-only wording.
+    std::string text = std::string(fmr::noRoom(outcome.error) ? kFull : kReadOnly) +
+                       outcome.reason + "\n\n" + outcome.directory + "\n\n";
+    if (!reasonBefore.empty()) text += kReasonBefore + reasonBefore + "\n\n";
+    text += kReadOnlyUse;
+    showMessageAlert(GetStringPtr(StrNoticeTitle), text.c_str());
+}
+
+// Shows the notice of a ReadOnly outcome unless the user was last told the same reason for the
+// directory in use.
+void showReadOnlyNews(const CacheDirectory& directory, const CacheOutcome& outcome) {
+    const auto [told, isNew] =
+        readOnlyTold().try_emplace(directory.directoryInUse(), outcome.reason);
+    if (isNew) {
+        showReadOnly(outcome);
+        return;
+    }
+    if (told->second == outcome.reason) return;
+    const std::string before = std::exchange(told->second, outcome.reason);
+    showReadOnly(outcome, before);
+}
+
+// After a command: a directory in use that can be written is no longer one the user knows as
+// read-only, so the next time it is read-only is told again. The directory's own state is asked,
+// as a command may be Done on one that is still read-only.
+void forgetWhenWritable(const CacheDirectory& directory) {
+    if (!directory.isReadOnly()) readOnlyTold().erase(directory.directoryInUse());
+}
 
 }  // namespace
 
@@ -91,6 +135,7 @@
     // The loop shows only refusals, so a read-only result is shown here; other results stay
     // silent.
     if (outcome.kind == CacheOutcome::Kind::ReadOnly) showCacheOutcome(outcome);
+    forgetWhenWritable(directory);
     return outcome;
 }
 
@@ -110,6 +155,7 @@
             }
             return directory.moveTo(chosen);
         });
+    forgetWhenWritable(directory);
     // Only a move that left files unmarked is reported, through the Done case.
     if (!outcome.unmarked.empty()) showCacheOutcome(outcome, StrCacheSaveFailed);
     return outcome;
@@ -138,12 +184,13 @@
             outcome = directory.fallBackToTemporary(refused, stale, identity);
         }
     }
-    // A read-only directory is said once a process, not at every save of the project.
-    static std::set<std::string> readOnlyShown;
-    // Only ReadOnly outcomes are inserted into the set, keyed by the recorded path, so a second
-    // ReadOnly for the same path in this process returns silently.
-    if (outcome.kind == CacheOutcome::Kind::ReadOnly && !readOnlyShown.insert(recorded).second)
+    // A read-only directory is said when it is news, not at every save of the project. It is the
+    // directory in use that counts, which may be one the user chose instead of the recorded one.
+    if (outcome.kind == CacheOutcome::Kind::ReadOnly) {
+        showReadOnlyNews(directory, outcome);
         return outcome;
+    }
+    forgetWhenWritable(directory);
     if (outcome.kind == CacheOutcome::Kind::Refused) {
         // Not even a temporary directory: the frames stay in RAM.
         fmr::logLine(fmr::logError, "No cache directory: ", outcome.reason,
@@ -178,10 +225,7 @@
             showMessageAlert(GetStringPtr(StrNoticeTitle), text.c_str());
             return;
         case CacheOutcome::Kind::ReadOnly:
-            // noRoom on the stored error picks between the full and the read-only wording.
-            text = std::string(fmr::noRoom(outcome.error) ? kFull : kReadOnly) + outcome.reason +
-                   "\n\n" + outcome.directory + "\n\n" + kReadOnlyUse;
-            showMessageAlert(GetStringPtr(StrNoticeTitle), text.c_str());
+            showReadOnly(outcome);
             return;
         case CacheOutcome::Kind::Replaced:
             text = std::string(kNotTheProjects) + outcome.reason + "\n\n" + outcome.directory +
